The filter view test only looks at a view after switching filtering off, setting a filter and switching it on again. The view that Post, Delete or Open leaves behind while a filter stays on is therefore never compared, although that is the view a user sees right after the change. A wrong entry or a wrong position there would go unnoticed. Check the view and the current position directly after each edit, append, delete and reopen under an active filter, including a view that fills from empty and empties again. Keep the existing checks.

The test changes records under a filter and then hands the register to ExpectEveryFilterAgrees. The first thing that function does for each filter is SetFiltered(false), followed by SetFilter and SetFiltered(true). So by the time ViewOf is called, the view that the change left behind is gone. What gets compared is a view made after the change, under a filter that was switched on again.

That is a hole in the test's logic, because the register's contract covers more than switching. Post stores the open record at the end of the register order, and when the record no longer passes the filter, the record that took its place in the view becomes current, or the new last one. Delete makes the same promise about the position. Register also declares a private RemoveFromView next to RefilterAll, so an edit or a delete probably adjusts the existing view instead of filtering everything again. That path is exactly the one the test steps over.

A concrete case shows it. Say seven records pass "Speziell = 'bau'" and the test edits the second one to "ÄRGER". The right view then has six entries and RecNo is 2. Suppose Post had a fault and kept the old entry, so that RecordCount stayed at 7. Under the present lines nobody reads that count: the next call is ExpectEveryFilterAgrees, its SetFiltered(false) discards the stale view, and the test passes.

With the new lines the same fault is caught at once. ExpectViewAgrees runs directly after Post, tests every record against the filter that is still on, gets six indices and compares them with the seven in the view. The separate check that RecordCount equals inBau - 1 fails as well, since it wants 6 and reads 7. In a correct register both hold, and RecNo is 2 because the former third record has moved up.

The obvious alternative is to drop the SetFiltered(false) call inside ExpectEveryFilterAgrees. That would not help, because setting the next filter text still replaces the view before it is read, and it would also alter how the existing cases apply their filters. The comparison has to happen before any filter call, so it needs its own function that leaves the register untouched. Taking the register by const reference makes that explicit.

Both functions need the same expected result, namely the indices of the records that pass when each is tested alone. I move that loop into PassingRecords and let ExpectEveryFilterAgrees call it. The loop keeps its form: it parses the text with Locale(), walks AllRecords and collects the indices for which Passes is true. The existing ASSERT_EQ on the view and the EXPECT_EQ on RecNo stay as they are.

ExpectViewAgrees takes the filter from the register instead of a parameter, so a test step cannot name a filter other than the one in force. If Filtered() is false, it uses the empty text, which FilterExpression defines as passing every record. This matters for Open. A reopened register probably keeps its filter on, but the header does not spell that out, and the check is right in either case.

The position gets a general check too. RecNo is documented as 1..count, or 0 for an empty view, and -1 only while a new record is pending. After Post, Delete or Open nothing is pending, so the function requires at least 1 for a view with entries, at least 0 for an empty one, and at most the number of passing records. Where the contract names the exact position, the test step asserts it separately: 2 after the edit, 1 after deleting the first record, and the new count after deleting the last.

An edit that does not push the record out of the view deserves its own step. Post still moves such a record to the end of the register order, so its entry has to move to the end of the view while the count stays the same. I change only Titel on the first record in view, then check the view, the count, and that the last record in view carries the new title. A register that left the index in its old place would show a different record there.

The appends need a small change in setup. They currently run under whichever filter ExpectEveryFilterAgrees applied last, which says little about whether a record should enter the view. I switch "Speziell = 'bau'" on again first. The record with "bau" must then raise the count from inBau - 1 to inBau, and the record that gets only a date must leave it at inBau. The dates in the years 9999 and 1 stay, so the case of days too far apart for a table is kept, and the comment covers both purposes.

For the nonpassing append I do not assert an exact RecNo. The header's wording about the new last record suggests the end of the view, but a record that was never in the view is a less clear case than an edited one. The range check is enough there, and the test should not demand more than the contract says.

The deletes run under a date filter, and both ends of the view are interesting. With 14 records in view, for example, deleting the first must leave 13 with RecNo 1, and deleting the last must then leave 12 with RecNo 12. Checking after each Delete separately keeps the second one from hiding a fault of the first. Before the edit and before the deletes, an ASSERT_GT makes sure that more than two records are in view, because the expected positions depend on that.

The remaining edge is an empty view. The register of three records without category or date suits it: under "Speziell = 'bau'" nothing passes, so the count is 0. Appending a record with "BAU" must bring it to 1, since texts are compared without case, and deleting that record must bring it back to 0 with RecNo 0. I finish with ExpectEveryFilterAgrees, so the filters are also tried after this round trip.

The opening comment of the test speaks of records that change between two filters, which would now be too narrow, so I extend it to a filter that stays on. The expectations all rest on the register's documented behaviour, so a correct register should pass without any change outside the test. The cost is small as well: each new comparison tests every record once for one filter, whereas ExpectEveryFilterAgrees does that for its whole list.

@@ -1,6 +1,7 @@
 // The register answers "Speziell = ..." and "Datum = ..." from records grouped by value; every
 // view it builds must be exactly the records that testing each one with the expression lets
-// through, in register order, however the records changed between two filters.
+// through, in register order, however the records changed between two filters or under one that
+// stays on.
 
 #include <gtest/gtest.h>
 
@@ -107,20 +108,36 @@
     return view;
 }
 
+// The records that pass the filter when each is tested by hand, as indices into the register order.
+std::vector<std::size_t> PassingRecords(const reg::Register& cds1, const std::string& filter) {
+    const reg::FilterExpression expression = reg::FilterExpression::Parse(filter, Locale());
+    const std::vector<Record>& records = cds1.AllRecords();
+    std::vector<std::size_t> passing;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (expression.Passes(records[index])) {
+            passing.push_back(index);
+        }
+    }
+    return passing;
+}
+
+// The view as the last change left it, read before any filter is set again, and a position
+// within it.
+void ExpectViewAgrees(const reg::Register& cds1, const std::string& stage) {
+    const std::vector<std::size_t> expected =
+        PassingRecords(cds1, cds1.Filtered() ? cds1.Filter() : std::string());
+    EXPECT_EQ(ViewOf(cds1), expected) << stage;
+    EXPECT_GE(cds1.RecNo(), expected.empty() ? 0 : 1) << stage;
+    EXPECT_LE(cds1.RecNo(), static_cast<int>(expected.size())) << stage;
+}
+
 // Every filter, applied as the filter commands apply it, against each record tested by hand.
 void ExpectEveryFilterAgrees(reg::Register& cds1, const std::string& stage) {
     for (const std::string& filter : Filters()) {
         cds1.SetFiltered(false);
         cds1.SetFilter(filter);
         cds1.SetFiltered(true);
-        const reg::FilterExpression expression = reg::FilterExpression::Parse(filter, Locale());
-        std::vector<std::size_t> expected;
-        const std::vector<Record>& records = cds1.AllRecords();
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            if (expression.Passes(records[index])) {
-                expected.push_back(index);
-            }
-        }
+        const std::vector<std::size_t> expected = PassingRecords(cds1, filter);
         ASSERT_EQ(ViewOf(cds1), expected) << stage << ": " << filter;
         EXPECT_EQ(cds1.RecNo(), expected.empty() ? 0 : 1) << stage << ": " << filter;
     }
@@ -141,33 +158,67 @@
     cds1.SetFiltered(false);
     cds1.SetFilter("Speziell = 'bau'");
     cds1.SetFiltered(true);
+    const int inBau = cds1.RecordCount();
+    ASSERT_GT(inBau, 2);
     cds1.SetRecNo(2);
     cds1.Edit();
     cds1.SetFieldValues("Speziell", "ÄRGER");
     cds1.SetFieldValues("Datum", DateText(2005, 2, 1));
     cds1.Post();
+    ExpectViewAgrees(cds1, "edited out of the view");
+    ASSERT_EQ(cds1.RecordCount(), inBau - 1);
+    EXPECT_EQ(cds1.RecNo(), 2);
+
+    // Edited without leaving the view: the record moves to the end of the view.
+    cds1.SetRecNo(1);
+    cds1.Edit();
+    cds1.SetFieldValues("Titel", "Verschoben");
+    cds1.Post();
+    ExpectViewAgrees(cds1, "edited within the view");
+    ASSERT_EQ(cds1.RecordCount(), inBau - 1);
+    EXPECT_EQ(cds1.RecordAt(inBau - 1)->Titel, std::string("Verschoben"));
     ExpectEveryFilterAgrees(cds1, "after an edit");
 
-    // A record stored with days far apart, so the days no longer fit a table over their span.
+    // Appended while a category filter is on: the first record enters the view, the second stays
+    // out. Their days lie far apart, so the days no longer fit a table over their span.
+    cds1.SetFiltered(false);
+    cds1.SetFilter("Speziell = 'bau'");
+    cds1.SetFiltered(true);
     cds1.Append();
     cds1.SetFieldValues("Speziell", "bau");
     cds1.SetFieldValues("Datum", DateText(9999, 12, 31));
     cds1.Post();
+    ExpectViewAgrees(cds1, "appended into the view");
+    EXPECT_EQ(cds1.RecordCount(), inBau);
     cds1.Append();
     cds1.SetFieldValues("Datum", DateText(1, 1, 1));
     cds1.Post();
+    ExpectViewAgrees(cds1, "appended outside the view");
+    EXPECT_EQ(cds1.RecordCount(), inBau);
     ExpectEveryFilterAgrees(cds1, "after appending");
 
     cds1.SetFiltered(false);
     cds1.SetFilter("Datum = '" + DateText(2004, 12, 24) + "'");
     cds1.SetFiltered(true);
+    const int inDay = cds1.RecordCount();
+    ASSERT_GT(inDay, 2);
     cds1.Delete();
+    ExpectViewAgrees(cds1, "first in view deleted");
+    EXPECT_EQ(cds1.RecNo(), 1);
     cds1.SetRecNo(cds1.RecordCount());
     cds1.Delete();
+    ExpectViewAgrees(cds1, "last in view deleted");
+    EXPECT_EQ(cds1.RecordCount(), inDay - 2);
+    EXPECT_EQ(cds1.RecNo(), inDay - 2);
     ExpectEveryFilterAgrees(cds1, "after deleting");
 
+    // Other records opened while a date filter is on.
+    cds1.SetFiltered(false);
+    cds1.SetFilter("Datum = '" + DateText(2004, 12, 24) + "'");
+    cds1.SetFiltered(true);
     image.records = MakeRecords(GetParam() / 2 + 1);
     cds1.Open(image);
+    ExpectViewAgrees(cds1, "reopened under a filter");
     ExpectEveryFilterAgrees(cds1, "reopened");
 }
 
@@ -183,6 +234,22 @@
     image.autoIncValue = 4;
     cds1.Open(image);
     ExpectEveryFilterAgrees(cds1, "no values");
+
+    // The view fills from nothing and empties again while the filter stays on.
+    cds1.SetFiltered(false);
+    cds1.SetFilter("Speziell = 'bau'");
+    cds1.SetFiltered(true);
+    ASSERT_EQ(cds1.RecordCount(), 0);
+    cds1.Append();
+    cds1.SetFieldValues("Speziell", "BAU");
+    cds1.Post();
+    ExpectViewAgrees(cds1, "first record in view");
+    ASSERT_EQ(cds1.RecordCount(), 1);
+    cds1.Delete();
+    ExpectViewAgrees(cds1, "view emptied");
+    EXPECT_EQ(cds1.RecordCount(), 0);
+    EXPECT_EQ(cds1.RecNo(), 0);
+    ExpectEveryFilterAgrees(cds1, "after emptying the view");
 }
 
 }  // namespace
